When the fuzzed DSDT states a length shorter than the bytes given, the leftover bytes sit between the table and the inaccessible page, so an access just past the table goes unnoticed. Such an access should fault there too, as the opening comment promises.

The opening comment says the DSDT ends right where an inaccessible page begins, so that any access past it faults. The code positions the table by `dsdtBytes.size()`, the number of bytes the input supplies, and not by the `Length` field in the header. The comment covers a stated length beyond the given bytes, which is cut to them, but says nothing of the opposite case. With a shorter stated length the surplus bytes stay in accessible memory directly after the table. A driver that reads or writes past the stated length then lands in them without a fault, which is precisely the error this placement should expose.

Take 100 given bytes with a stated `Length` of 60. At present all 100 are placed before the page, so an access at offset 60 succeeds, and only offset 100 faults. With the surplus left out, 60 bytes are placed and offset 60 is the first inaccessible one. The size has to be settled before `Place` is called, so I copy the header out of the vector with `memcpy` and shrink the vector there. The later copy into table memory then follows the new size without further changes.

The other obvious repair is to raise `Length` to the number of bytes given. That would rewrite every short length, including those below the header size, and the driver would no longer meet them. Leaving out the tail keeps the stated value as fuzzed. The DSDT is the last part of the input, so dropping its tail shifts no other field.

A stated length below `sizeof(EFI_ACPI_DESCRIPTION_HEADER)`, which is 36, needs care, because the header must remain readable. With 100 given bytes and a `Length` of 20, 36 bytes are kept. Offsets 20 to 35 therefore still do not fault, but offset 36 does, and the comment should state that limit. Each shortened table is one that an input ending at the same point already produces, so the harness puts no new kind of table before the driver. For a test, the inputs worth keeping are a stated length one byte short of the given bytes, one equal to them, and one below 36.

@@ -6,11 +6,13 @@
 // Input: a byte with the FADT count (bits 0-1) and the mask (bits 2-7); per FADT its version bits
 // (32-bit), stated length (16-bit) and a byte saying which of its DSDT fields link the DSDT; a
 // 4-character name and a 64-bit value; then the DSDT, header included (padded with zeros to a
-// header; a stated length beyond the bytes given is cut to them, and a FADT signature, which
-// would make it a FADT naming any address as the DSDT, becomes the DSDT's).
+// header; a stated length beyond the bytes given is cut to them, bytes given beyond both the
+// stated length and the header are left out, and a FADT signature, which would make it a FADT
+// naming any address as the DSDT, becomes the DSDT's).
 //
-// The DSDT lies below 4 GiB (the FADT's 32-bit field must reach it) and ends right where an
-// inaccessible page begins, so that any access past it faults. Checked besides: every operation
+// The DSDT lies below 4 GiB (the FADT's 32-bit field must reach it) and ends, at its stated
+// length or at the end of its header if that is further, right where an inaccessible page
+// begins, so that any access past that end faults. Checked besides: every operation
 // returns a status it names; a patch that succeeds leaves a valid checksum and changes no more
 // bytes than the constants and the checksum; a failed one changes nothing.
 #include <sys/mman.h>
@@ -136,6 +138,12 @@
 
   std::vector<uint8_t> dsdtBytes = in.Bytes(kMaxDsdt);
   if (dsdtBytes.size() < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) dsdtBytes.resize(sizeof(EFI_ACPI_DESCRIPTION_HEADER), 0);
+  // Bytes past the stated length would lie between the table and the inaccessible page, where an
+  // access past the table would reach them without a fault. The header stays whole.
+  EFI_ACPI_DESCRIPTION_HEADER header;
+  std::memcpy(&header, dsdtBytes.data(), sizeof(header));
+  const size_t tableSize = header.Length < sizeof(header) ? sizeof(header) : header.Length;
+  if (tableSize < dsdtBytes.size()) dsdtBytes.resize(tableSize);
   uint8_t* dsdtAt = h.memory.Place(dsdtBytes.size());
   std::memcpy(dsdtAt, dsdtBytes.data(), dsdtBytes.size());
   auto* dsdt = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(dsdtAt);
